The cut-file, layout and name cases for a written declaration check only the verdict of `TestaArquivoDeclaracao`. `Testa_Decla`, which turns that verdict into true or false and perhaps a message box, does not see those files. A box for a merely damaged file, or a missing box for one that cannot be checked, could slip through there.

Those cases should also check the answer of `Testa_Decla` and the box the user gets. Also wanted are a file with two lines too short to check, which must bring up a single box, and unverifiable files under different accepted names, each named by its own path.

The declaration test has two entry points. `TestaArquivoDeclaracao` returns one of three verdicts, and `Testa_Decla` reduces that verdict to a bool and shows message "999998" with the path when the check could not run. The fixture helper `testa` writes the bytes and calls only the first of them. The truncation loop, the layout table and the name table all rely on `testa` or on `TestaArquivoDeclaracao` directly, so they say nothing about the second entry point.

That matters because the reduction is where two different failures become the same return value. `NaoIntacto` and `NaoVerificado` both give false, and only the box tells them apart. If `Testa_Decla` showed the box for a truncated file, or stayed silent for a file with a line of 9 characters, the three sets of cases would still pass. The file's opening comment states that only an unverifiable file brings up a box, and I want the tables to support that sentence.

I add a fixture function, `confere`, that takes a path and the expected verdict and judges the path with both calls. It first compares the verdict, exactly as the present lines do, so no existing check is lost. Then it calls `Testa_Decla` and expects true when the expected verdict is `Intacto` and false otherwise. For `NaoVerificado` it requires one box with the full text and the `kCritical` style; for the other two verdicts it requires no box.

The other obvious route is a second table of files written only for `Testa_Decla`. I decide against it because the tables already pair each input with its verdict, and the expected box follows from the verdict alone. A second table would repeat the inputs and could drift from the first. With `confere`, a layout case added to the table later is checked through both calls without further work.

Take the layout case "line of 9 characters", which is the good content followed by `ABCDEFGHI` and a line end. Under the present lines it is compared with `NaoVerificado` and the loop moves on. Under the new lines the same comparison is made, then `Testa_Decla` must return false, and the fake user must hold one critical box whose text contains the path of that file.

The name `declaracao.dec` with intact bytes shows the opposite side. Today the loop checks that the verdict is `NaoIntacto` and nothing else. With `confere`, `Testa_Decla` must also return false and the box list must be empty. The name ending in `RETIF.DEC` expects `Intacto`, so there the call must return true, again without a box.

The boxes need an `AmbienteTeste`, which brings a copy of the test database. I create it inside the tests that need it and pass it to `confere`, rather than making it a fixture member. As a member it would be built for each test of the fixture, including any that only look at the verdict. Within a loop the one environment is shared, so the truncation cases do not copy a database per prefix.

Sharing the environment means that state could leak from one case to the next. `confere` therefore clears the recorded boxes before it calls `Testa_Decla`, and both of its branches inspect the boxes of that call, so clearing does not hide a box from an earlier successful check. I also construct a new `Mensagens` over the same database and fake user for each call. The message service carries an interaction mode and a permission flag, and a case should not depend on what an earlier box left in them.

The existing layout rows put one short line in a file. I add a row with a 3-character line followed by a 9-character line. Each of them already gives `NaoVerificado` by itself when appended to the good content, and since the file is read line by line, the pair should give the same verdict. The useful part is the box count: the user should be told once about the file, not once per bad line. The size check in `confere` pins that down.

The path in the box also deserves more than one name. The present text check uses `curto`, which is written under `kNomeDec`. I add a test that writes unverifiable content, again with a trailing `ABCDE` line, under `kNomeDec`, under the upper-case `.DEC` name and under the name with `-EXTINCAO`. The name table accepts the last two with intact bytes, so the short line is what decides the verdict, and the box must carry the path of the file just written. I do not combine a rejected name with a short line, because which of the two faults wins is not settled by the existing cases.

The missing file and the folder with a declaration name go through `confere` as well. Both are expected to be `NaoIntacto`, so neither may produce a box. This is worth stating, because the header describes `NaoVerificado` as also covering a failure to read the file, and a path that cannot be opened could easily be moved into that group by mistake. The folder path gets a local variable so that creating it and judging it use the same value.

The expected box text would now appear in two places, so I move it into `textoNaoVerificado`, and the existing check on `curto` uses it too. The text itself stays the same, including the line break before the second sentence. The opening comment gains a sentence saying which cases pass through both calls. Nothing outside the tests needs to change: these expectations follow from the documented contract of `Testa_Decla` and from the verdicts the tables already hold.

@@ -3,7 +3,8 @@
  * hand. Each case is written into a temporary folder under a valid name and judged intact, not
  * intact or not verifiable. A byte changed or cut anywhere, a broken layout or a bad name makes a
  * file fail. A line too short to hold a check value means the check cannot run. Only such an
- * unverifiable file brings up a box.
+ * unverifiable file brings up a box. The cut, layout and name cases go through both calls, the one
+ * that only judges the file and the one that also shows the box.
  */
 #include "delivery/TestaDecla.h"
 
@@ -25,6 +26,31 @@
   ResultadoTesta testa(const std::string& bytes, const std::string& nome = kNomeDec) {
     return TestaArquivoDeclaracao(Grava(pasta_, nome, bytes));
   }
+
+  // The whole text of the box shown for a file that could not be checked.
+  static std::string textoNaoVerificado(const std::filesystem::path& arquivo) {
+    return "Não foi possível verificar o arquivo " + arquivo.string() +
+           ".\r\nO arquivo não será relacionado entre as declarações gravadas.";
+  }
+
+  // Judges the path with both calls. Testa_Decla must return true for Intacto alone, and must show
+  // a box, a single critical one naming the path, for NaoVerificado alone.
+  static void confere(teste::AmbienteTeste& ambiente, const std::filesystem::path& arquivo, ResultadoTesta esperado) {
+    EXPECT_EQ(TestaArquivoDeclaracao(arquivo), esperado);
+
+    // Only the boxes of this call count, and no earlier box leaves its mark on the message service.
+    ambiente.ui.caixas.clear();
+    Mensagens mensagens(ambiente.db(), ambiente.ui);
+    EXPECT_EQ(Testa_Decla(arquivo, mensagens), esperado == ResultadoTesta::Intacto);
+    if (esperado != ResultadoTesta::NaoVerificado) {
+      EXPECT_TRUE(ambiente.ui.caixas.empty());
+      return;
+    }
+    ASSERT_EQ(ambiente.ui.caixas.size(), 1u);
+    EXPECT_EQ(ambiente.ui.caixas[0].texto, textoNaoVerificado(arquivo));
+    EXPECT_EQ(ambiente.ui.caixas[0].estilo, estilo::kCritical);
+  }
+
   std::filesystem::path pasta_ = teste::PastaTemporaria("testa-decla");
 };
 
@@ -66,10 +92,11 @@
 
 TEST_F(TestaDecla, TruncatedAtAnyByteIsNotIntact) {
   const auto original = ArquivoDec{}.conteudo();
+  teste::AmbienteTeste ambiente;
   for (std::size_t tamanho = 0; tamanho < original.size(); ++tamanho) {
     SCOPED_TRACE(tamanho);
-    // Every proper prefix, the empty one included, must be judged not intact.
-    EXPECT_EQ(testa(original.substr(0, tamanho)), ResultadoTesta::NaoIntacto);
+    // Every proper prefix, the empty one included, must be judged not intact, without a box.
+    confere(ambiente, Grava(pasta_, kNomeDec, original.substr(0, tamanho)), ResultadoTesta::NaoIntacto);
   }
 }
 
@@ -109,6 +136,8 @@
       // too short to hold a check value: the check cannot run
       {"line of 3 characters", bom + "ABC\r\n", ResultadoTesta::NaoVerificado},
       {"line of 9 characters", bom + "ABCDEFGHI\r\n", ResultadoTesta::NaoVerificado},
+      // still one box for the file, not one for each line
+      {"lines of 3 and of 9 characters", bom + "ABC\r\nABCDEFGHI\r\n", ResultadoTesta::NaoVerificado},
       {"header of 9 characters", "KORVM    \r\n" + bom, ResultadoTesta::NaoVerificado},
       {"garbage", std::string("\x00\xff\x1b[2J\x80\x81 garbage\r\n\r\n\x80\x81", 23), ResultadoTesta::NaoIntacto},
       {"a line longer than any record", bom + std::string(200000, '9') + "\r\n", ResultadoTesta::NaoIntacto},
@@ -117,15 +146,17 @@
   // Lines of 3 and 9 characters, and a 9-character header, give NaoVerificado; an empty or
   // 2-character line gives NaoIntacto. The garbage case passes an explicit length so its leading
   // NUL byte stays in the string.
+  teste::AmbienteTeste ambiente;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(testa(c.bytes), c.resultado);
+    confere(ambiente, Grava(pasta_, kNomeDec, c.bytes), c.resultado);
   }
 }
 
 // The same intact bytes pass only under a written declaration's name ending in .dec, in either
 // case.
 TEST_F(TestaDecla, NameMustBeAWrittenDeclarationEndingInDec) {
+  teste::AmbienteTeste ambiente;
   const auto bom = ArquivoDec{}.conteudo();
   const struct {
     const char* nome;
@@ -139,13 +170,25 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(testa(bom, c.nome), c.resultado);
+    confere(ambiente, Grava(pasta_, c.nome, bom), c.resultado);
   }
   // A path with no file behind it is not intact.
-  EXPECT_EQ(TestaArquivoDeclaracao(pasta_ / "11222333000181-KORVM38-201903-RETIF.dec"), ResultadoTesta::NaoIntacto);
+  confere(ambiente, pasta_ / "11222333000181-KORVM38-201903-RETIF.dec", ResultadoTesta::NaoIntacto);
   // A folder carrying a declaration name is not intact either.
-  std::filesystem::create_directory(pasta_ / "11222333000181-KORVM38-201903-ORIGI-X.dec");
-  EXPECT_EQ(TestaArquivoDeclaracao(pasta_ / "11222333000181-KORVM38-201903-ORIGI-X.dec"), ResultadoTesta::NaoIntacto);
+  const auto pastaComNome = pasta_ / "11222333000181-KORVM38-201903-ORIGI-X.dec";
+  std::filesystem::create_directory(pastaComNome);
+  confere(ambiente, pastaComNome, ResultadoTesta::NaoIntacto);
+}
+
+// Whatever accepted name the file has, the box gives the path of that very file.
+TEST_F(TestaDecla, UnverifiableFileIsShownUnderItsOwnName) {
+  teste::AmbienteTeste ambiente;
+  const auto naoVerificavel = ArquivoDec{}.conteudo() + "ABCDE\r\n";
+  for (const char* nome : {kNomeDec, "11222333000181-KORVM35-200912-RETIF.DEC",
+                           "11222333000181-KORVM38-201903-ORIGI-EXTINCAO.dec"}) {
+    SCOPED_TRACE(nome);
+    confere(ambiente, Grava(pasta_, nome, naoVerificavel), ResultadoTesta::NaoVerificado);
+  }
 }
 
 TEST_F(TestaDecla, AFileThatCannotBeCheckedShowsItsPath) {
@@ -155,8 +198,7 @@
   const auto curto = Grava(pasta_, kNomeDec, ArquivoDec{}.conteudo() + "ABCDE\r\n");
   EXPECT_FALSE(Testa_Decla(curto, ambiente.mensagens));
   ASSERT_EQ(ambiente.ui.caixas.size(), 1u);
-  EXPECT_EQ(ambiente.ui.caixas[0].texto, "Não foi possível verificar o arquivo " + curto.string() +
-                                             ".\r\nO arquivo não será relacionado entre as declarações gravadas.");
+  EXPECT_EQ(ambiente.ui.caixas[0].texto, textoNaoVerificado(curto));
   EXPECT_EQ(ambiente.ui.caixas[0].estilo, estilo::kCritical);
 
   // Cleared so the check below sees only boxes from the next two calls.
